The restore tests claim to prove that restoring only reads the file the user picked, but the check behind that claim looks at full.db, a sound book that the refusal test never hands to a restore. It would pass even if a restore rewrote or deleted the picked file. Make the restore tests really verify that a picked backup is left as it was, whether the restore is accepted or refused, and have full.db actually restored so its check means something. A user's backup may be their only copy, so damage to it must fail a test.

The refusal test ends by comparing `read_file(full)` with `bytes`, under a comment saying that the restore only read the chosen file. The loop above it passes `c.chosen` to `restore_backup` and asserts with `ASSERT_FALSE(r)` that every case is refused. full.db is a sound book, so it cannot be one of those cases. The final comparison therefore looks at a file that no restore has touched, and it holds whatever `restore_backup` does to its pick.

The other restore tests do not fill that gap. After restoring `old`, the nearby checks look at the outcome and at the business name in `db`, not at the file that was picked. The restore from `backups() / kBackupName` is followed by a folder listing, which would notice the backup disappearing but not its contents changing. The trigger test checks the error text, the live book and the backups folder, and says nothing about `trap`.

I want the check to sit next to the call it is about, so I put it in a fixture helper, `restore_only_reading`, which wraps `restore_backup` and hands back its result untouched. The callers keep their own assertions on success or error text. Repeating a before-and-after comparison in each test would also work, but each one could be aimed at the wrong file, as the existing comparison is. With the helper, the path compared is always the path restored.

Not every pick is an ordinary file. missing.db does not exist and folder.db is a directory, so the helper first records `fs::status(chosen).type()` and requires the same type afterwards. This catches a missing pick being created and a file being removed. Bytes are read only for a regular file, because reading a directory as a stream has no useful result and might throw, depending on how `read_file` is written.

The live book and the symlink to it need separate care. `fs::status` follows the link, so both count as regular files, and `fs::equivalent` recognises both as `live()`. I leave them out of the byte comparison because on POSIX systems, closing any descriptor on a file drops the locks the process holds on it, including SQLite's. Their refusals are still followed by `expect_live_book_intact`, which reads the book through its own connection and writes to it. `fs::equivalent` can throw for a missing path, so it is evaluated only once the pick is known to be a regular file.

Suppose a restore moved old.db into place instead of copying it. Today the business name would still read "Old Book", and the checks beside the call would accept that. With the helper, the type goes from regular to not_found and the test fails. Now suppose a refused restore appended one byte to truncated.db. Today the error text would still match and full.db would still equal `bytes`. With the helper, the contents read after the call differ from those read before it, and the failure names the file.

I keep the comparison against `bytes` and make it meaningful by restoring full.db after the loop. That restore should succeed, because the documented contract accepts a sound book of the program's own layout, and `db` must then report "Other Book". It also serves as a control for truncated.db: the whole book is accepted, so the refusal of its first half comes from the cut. It has to come after the check that the backups folder does not exist, because a successful restore puts a safety copy there.

The byte comparison in the helper uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two binary files into the log on a mismatch. I do not check for extra files beside the pick: a read-only SQLite connection may leave companion files next to a book in WAL mode, and whether that happens here still has to be checked. The contract in `db/backup.h` says the pick is copied from a read-only connection, so the type and byte checks should hold for the program as it stands.

@@ -158,6 +158,23 @@
       if (n != "quorvanest.db-wal" && n != "quorvanest.db-shm") out.insert(n);
     return out;
   }
+  // Calls restore_backup on the fixture's book and checks that the chosen path is left as it was:
+  // still a file, a folder or missing, and for a file with the same bytes. This holds for an
+  // accepted restore and for a refused one.
+  Result<void> restore_only_reading(const fs::path& chosen) {
+    const fs::file_type type = fs::status(chosen).type();
+    // The live file, or a link to it, is left to expect_live_book_intact: opening and closing it
+    // here would drop the locks that SQLite holds on it in this process.
+    const bool compare = type == fs::file_type::regular && !fs::equivalent(chosen, live());
+    const std::string before = compare ? read_file(chosen) : std::string();
+    auto result = restore_backup(db, chosen);
+    EXPECT_TRUE(fs::status(chosen).type() == type) << chosen << " was created, removed or replaced";
+    if (compare) {
+      // EXPECT_EQ would print both files whole.
+      EXPECT_TRUE(read_file(chosen) == before) << chosen << " was changed";
+    }
+    return result;
+  }
   // The live book is still the one from SetUp, open, and takes writes.
   void expect_live_book_intact(const std::string& label) {
     EXPECT_EQ(business_name(db), "Live Book") << label;
@@ -190,7 +207,7 @@
 
   // The safety copy takes a before_restore name, so it does not clash with the backup made just
   // above in the same second.
-  auto restored = restore_backup(db, old);
+  auto restored = restore_only_reading(old);
   ASSERT_TRUE(restored) << restored.error();
   EXPECT_EQ(business_name(db), "Old Book");
   // In SQLite, || with NULL gives NULL, so "|17|DC" shows three things: logo_path was added as
@@ -213,7 +230,7 @@
   EXPECT_EQ(business_name(*safety), "Live Book");
   // This restore makes a second safety copy in the same second, so that copy gets the _2 suffix
   // instead of replacing the first one.
-  ASSERT_TRUE(restore_backup(db, backups() / kBackupName));
+  ASSERT_TRUE(restore_only_reading(backups() / kBackupName));
   EXPECT_EQ(business_name(db), "Live Book");
   EXPECT_EQ(names_in(backups()), (std::set<std::string>{kBackupName, "quorvanest_before_restore_20250131_174502.db",
                                                         "quorvanest_before_restore_20250131_174502_2.db"}));
@@ -260,7 +277,7 @@
   fs::create_directories(picked / "folder.db");
 
   struct Case {
-    fs::path chosen;
+    fs::path chosen;  // always refused; full.db, a sound book, is restored after the loop
     std::string error;
   };
   const Case cases[] = {
@@ -278,14 +295,19 @@
       {picked / "folder.db", "Restore copy failed: Is a directory"},
   };
   for (const auto& c : cases) {
-    auto r = restore_backup(db, c.chosen);
+    auto r = restore_only_reading(c.chosen);
     ASSERT_FALSE(r) << c.chosen;
     EXPECT_EQ(r.error(), c.error) << c.chosen;
     expect_live_book_intact(c.chosen.filename().string());
   }
   // Refused before the safety copy: nothing was written anywhere.
   EXPECT_FALSE(fs::exists(backups()));
-  // The restore only read the chosen file; full.db is unchanged.
+  // The whole book that truncated.db was cut from is accepted, so the cut is what was refused.
+  // This comes last because a successful restore writes a safety copy and replaces the live book.
+  auto restored = restore_only_reading(full);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(business_name(db), "Other Book");
+  // The restore only read full.db: it still holds the bytes that truncated.db was cut from.
   EXPECT_EQ(read_file(full), bytes);
 }
 
@@ -302,7 +324,7 @@
                               "CREATE TRIGGER no_warehouses BEFORE INSERT ON warehouses"
                               " BEGIN SELECT RAISE(ABORT, 'warehouses are locked'); END;"));
   }
-  auto r = restore_backup(db, trap);
+  auto r = restore_only_reading(trap);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Not a Quorvanest backup.");
   expect_live_book_intact("after a refused restore");
